While VARNOX-Sim runs a command, or after its standard input has ended, nobody can ask the running module what it is doing. Line commands are not read then, and sending SIGUSR1 simply ends the program without cleaning up. Let SIGUSR1 make the program show the module's state on standard error and keep running: inputs, outputs, automatic input, fault, traffic counts and the condition of the line. With a command, also say which command it is, its pid and whether it was asked to end. The answer should come in quiet mode too, and `--help` should mention the signal.

The program has two ways of running, and only one of them lets a person question the module. `RunLineCommands` reads standard input, so a person can type there as long as that input stays open. `RunCommand` reads no input of its own; it waits for signals and for the command to end. If a client next to the simulator seems to get no answers, the person watching it cannot ask whether any frames arrived.

The data is already available. `SimulatorCore::Status()` returns a `CoreStatus` with the inputs, the outputs, the fault mode, three traffic counters, and `lineProblem`, which says why frames get no answer. The method is const and may be called from any thread, so the main loop can call it while the core's own thread is working. What is missing is a way to ask for it that does not need standard input.

A signal fits, because both loops already take caught signals from a `SignalPipe` and handle them outside the handler. SIGUSR1 is the usual choice for a request that is not an end. Today it is absent from both lists that `Run` passes to `SignalPipe`, so its default action applies and the process dies at once. No destructor runs in that case, so the temporary directory that `DeviceDirectory` should remove stays behind, and the command loses its module. Nobody can sensibly depend on that.

I considered going through `LineCommands`, which has a status display of its own. That function is private, so I would have to pass a typed line to `Execute` and build a `LineCommands` object in `RunCommand`, where nobody types anything. A small function that formats `CoreStatus` directly is simpler, and it needs only a const reference to the core. The cost is a second wording of the same facts, which I accept because the signal's answer also has to name the link it speaks for.

The answer goes to standard error. In command mode, standard output is inherited by the command, and text from the simulator in the middle of it could break whatever reads that output. In line-command mode, a script may be reading standard output as well. The answer ignores `options.quiet`, because quiet mode is there to suppress messages that nobody requested, and this one is sent only when somebody asks for it.

In `RunCommand`, the position of the new branch matters. The present loop passes every signal except SIGCHLD that a process sent to `child->Signal`, and for anything but SIGTSTP it then sets `asked`. If SIGUSR1 were only added to the list, it would reach the command, whose default action is probably to die, and the simulator would start to report that it is waiting for an end. The new branch therefore comes before the `fromProcess` check and finishes with `continue`, so the command never receives the request and `asked` keeps its value.

`RunLineCommands` has a similar trap. There, every caught signal except SIGCHLD makes the function return `128 + s.number`. With SIGUSR1 in the list and no branch for it, the program would exit with 138 on a Linux system where SIGUSR1 is 10. That would at least clean up, but it is still not an answer. A check beside the SIGCHLD one shows the state and moves on to the next signal. It does not depend on whether the input is still open, so it also works after the end of standard input.

As an example, take a command started as pid 4242, and a module whose status holds inputs 5, outputs 3, automatic input on, no fault, 12 frames, 9 transmissions and 2 reports, with the line open and no problem. Under the present lines, `kill -USR1` on the simulator ends it and prints none of this. Under the new lines, standard error shows "inputs 5, outputs 3, automatic input on, fault none", then "12 frames received, 9 transmissions, 2 of them automatic input reports", then "line open", and finally the command with pid 4242. The loop then goes on waiting.

For a second example, send SIGTERM to the simulator and then SIGUSR1 while the command is still shutting down. SIGTERM is forwarded as it is now and sets `askedWith`. The answer to SIGUSR1 then ends with ", asked to end with SIGTERM", using the existing `SignalName`. That is useful because the periodic waiting message is suppressed in quiet mode. `lastProgress` is left alone, so a request does not delay that message.

Some smaller cases need a thought. Two SIGUSR1 signals in quick succession may merge into one, as ordinary signals do, and one answer is enough then. Inputs and outputs are `std::uint8_t`, so I cast them to `unsigned` for `%u`, and the 64-bit counters go through `unsigned long long`. A signal may also interrupt a system call on the core's thread. In command mode SIGCHLD and SIGTSTP can already do that, so the core probably copes, but it still has to be checked for a paced transmission.

The signal also has to be documented where a user looks for it. `HelpText()` is defined elsewhere, so `main` prints a short section on signals right after it, and the exit code of `--help` stays 0. The comment at the top of the file sends the reader to `HelpText()` for the whole usage, which would no longer be accurate, so it has to mention `kSignalHelp` too.

A test should start the program with a long-running command, send SIGUSR1, and check that standard error gets the state, that the command is still alive, and that its exit code is still returned at the end. It should do the same in line-command mode after closing standard input, and then check that SIGTERM still gives 143. One run in quiet mode should confirm that the answer appears, and one should confirm that standard output gains nothing from the request.

@@ -1,6 +1,7 @@
 // VARNOX-Sim: the simulated module as a program. It publishes the module's
 // pseudo-terminal as COMn, then either runs a command next to it or takes
-// line commands from standard input. See HelpText() for the whole usage.
+// line commands from standard input. SIGUSR1 makes it show the module's state
+// in both cases. See HelpText() and kSignalHelp for the whole usage.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -78,7 +79,36 @@
     child.Signal(SIGCONT);
 }
 
-int RunCommand(const ProgramOptions& options, const DeviceDirectory& dir, SignalPipe& signals) {
+// What --help says after HelpText(): the signal that asks for the module's
+// state instead of ending the program.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1  show the module's state on standard error and keep running; works\n"
+    "           next to a command and after the end of standard input, also with\n"
+    "           the quiet option: kill -USR1 PID\n";
+
+// The answer to SIGUSR1. It goes to standard error, because standard output
+// may belong to the command or to a script that reads it. Callers show it in
+// quiet mode too: somebody asked for it.
+void ShowModuleState(const SimulatorCore& core, const DeviceDirectory& dir) {
+    const CoreStatus status = core.Status();
+    std::string line = status.lineOpen ? "open" : "closed";
+    if (!status.lineProblem.empty()) line += "; frames get no answer: " + status.lineProblem;
+    std::fprintf(stderr,
+                 "VARNOX-Sim: %s: inputs %u, outputs %u, automatic input %s, fault %s\n"
+                 "VARNOX-Sim: %llu frames received, %llu transmissions, %llu of them automatic "
+                 "input reports\n"
+                 "VARNOX-Sim: line %s\n",
+                 dir.LinkPath().c_str(), static_cast<unsigned>(status.inputs),
+                 static_cast<unsigned>(status.outputs), status.autoInput ? "on" : "off",
+                 FaultName(status.fault), static_cast<unsigned long long>(status.framesReceived),
+                 static_cast<unsigned long long>(status.transmissions),
+                 static_cast<unsigned long long>(status.reports), line.c_str());
+}
+
+int RunCommand(const ProgramOptions& options, const SimulatorCore& core, const DeviceDirectory& dir,
+               SignalPipe& signals) {
     if (!options.quiet) {
         std::fprintf(stderr, "VARNOX-Sim: %s is the module; running %s\n", dir.LinkPath().c_str(),
                      options.command[0].c_str());
@@ -101,6 +131,15 @@
         // SIGCHLD wakes the poll; the time-out is only a safety net.
         ::poll(&p, 1, 1000);
         for (const CaughtSignal& s : signals.Take()) {
+            // A question to us, not to the command: it must not be passed on.
+            if (s.number == SIGUSR1) {
+                ShowModuleState(core, dir);
+                std::fprintf(stderr, "VARNOX-Sim: the command is %s (pid %ld)%s%s\n",
+                             options.command[0].c_str(), static_cast<long>(child->Pid()),
+                             asked ? ", asked to end with " : "",
+                             asked ? SignalName(askedWith) : "");
+                continue;
+            }
             // Ctrl+C, Ctrl+Z and a terminal hang-up reach the command by
             // themselves.
             if (s.number == SIGCHLD || !s.fromProcess) continue;
@@ -141,6 +180,10 @@
         }
         for (const CaughtSignal& s : signals.Take()) {
             if (s.number == SIGCHLD) continue;
+            if (s.number == SIGUSR1) {
+                ShowModuleState(core, dir);
+                continue;
+            }
             if (!options.quiet) {
                 std::fprintf(stderr, "VARNOX-Sim: ended by %s; removing %s\n", SignalName(s.number),
                              dir.Path().c_str());
@@ -180,8 +223,10 @@
     // With a command, Ctrl+Z is the command's: we stop once it has stopped.
     const bool withCommand = !options.command.empty();
     SignalPipe signals(withCommand
-                           ? std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP}
-                           : std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGCHLD});
+                           ? std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGCHLD,
+                                                        SIGUSR1, SIGTSTP}
+                           : std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGCHLD,
+                                                        SIGUSR1});
 
     std::unique_ptr<LogWriter> log;
     if (!options.logFile.empty()) {
@@ -203,7 +248,7 @@
     core.Start();
     const DeviceDirectory dir(options.com, core.SlavePath());
     return options.command.empty() ? RunLineCommands(options, core, dir, signals)
-                                   : RunCommand(options, dir, signals);
+                                   : RunCommand(options, core, dir, signals);
 }
 
 }  // namespace
@@ -217,6 +262,7 @@
     }
     if (options.help) {
         std::fputs(varnox::sim::HelpText().c_str(), stdout);
+        std::fputs(varnox::sim::kSignalHelp, stdout);
         return 0;
     }
     // A reader of standard output that went away must not kill the module
